When a plain BIFF file carries more than one worksheet, `ReadExcelBiff`, `ReadExcelColumn` and `ReadExcelColumnPairs` look only at the first one. If that sheet is blank or holds just notes, the import finds no numbers, although a later sheet has the data and the user cannot pick a sheet for this kind. These readers should take the first worksheet that holds a number, with titles from the same sheet. `ListExcelColumns` should stop offering columns of the number-free sheets ahead of it. A file without any number should behave as it does today.

All three plain BIFF readers fix the sheet at 0. `ReadExcelBiff` copies `args` into `sheet0`, sets its `sheet` to 0 and passes 0 to `SheetTitles`, while `ReadExcelColumn` and `ReadExcelColumnPairs` pass a literal 0 to the shared sheet routines. The comment in `ReadExcelBiff` justifies this by saying that a plain BIFF file holds one sheet. That is the usual case, but nothing in `LoadPlainBiff` enforces it: the function keeps whatever `DecodeBiffCells` returns, and every `TSheetCell` carries its own sheet number.

So a file whose sheet 0 is blank, or is a cover sheet with a few words on it, reads as if it had no data. The caller cannot work around this, because `ReadExcelBiff` overrides the sheet it is given, and the import registration calls `ReadExcelColumnPairs` with a path and columns only. The choice therefore has to be made on this side.

The rule I want is the first worksheet that holds a number. Choosing the first sheet that holds any cell would be simpler, but it only helps with a blank sheet and still stops at a cover sheet of notes. Only `TCellKind::kNumber` counts, since labels, error cells, non-finite cells and missing values cannot supply a point. When no cell in the file is a number, the answer stays 0, so such a file goes through the same calls with the same sheet as now.

I put the decision in `LoadPlainBiff` and store it in `TBiffFile` as `sheet`. The readers each load the file separately, so if each worked out the sheet for itself, they could drift apart, and a preview of column pairs could then show a different sheet from the one the import reads. With one loader deciding, `ReadExcelBiff`, `ReadExcelColumn` and `ReadExcelColumnPairs` agree by construction. `LoadOleWorkbook` has no use for the field, because compound-file readers receive their sheet from the caller, so the field simply keeps its default of 0 there.

The column list needs attention as well. `ListExcelColumns` hands all of `file.cells` to `ListSheetColumns` in the form without sheet letters, so a column A of the notes sheet and a column A of the data sheet look like the same kind of entry. If the readers moved to the data sheet while the list still began with the notes sheet, the dialog would offer a column that the reader does not use. For this reason the loader also removes the cells of the sheets ahead of the chosen one, and the lister follows without any logic of its own.

Removing those cells is safe for the readers because they ask for `file.sheet`, and the cells of that sheet keep their numbers and their order. Labels refer to their text by an index into `texts`, and I leave `texts` untouched, so those indices remain valid. The alternative of renumbering the chosen sheet to 0 would let the readers keep their literals, but it would make the sheet numbers in `TSheetCells` mean something different from what the decoder wrote, so I prefer the explicit field.

Take a file whose sheet 0 has only the label "Notes" in column 0, and whose sheet 1 has the rows 1, 2, 3 and 4, 5, 6 in columns 0 to 2. At present `ReadExcelColumn(path, 1)` asks for column 1 of sheet 0, where there is no cell, so it finds no values. With the new loader `file.sheet` is 1, the "Notes" cell is dropped, and the same call asks for column 1 of sheet 1. That gives a count of 2 followed by 2 and 5. `ReadExcelColumnPairs` for columns 0 and 1 then pairs 1 with 2 and 4 with 5.

For an ordinary file whose sheet 0 holds the same two rows, the first number cell is on sheet 0. `file.sheet` is then 0, no cell has a lower sheet number, and nothing is removed. The calls receive the same cells and the same sheet as today, so existing results for such files should not move.

Two boundaries remain as they are. An empty buffer is still `kCannotOpen`, now through an early return, so the sheet search never runs on a file that failed to load. A file that breaks off is probably reported against whichever sheet `ReadRowsInFileOrder` is asked to read, so any damaged row would now be counted on the data sheet, which is the one the user cares about.

Tests should pin down a blank first sheet and a text-only first sheet, each followed by a sheet with numbers, and check that the whole read, the single column, the pairs and the list all refer to the second sheet. The title should come from that sheet too. A file with numbers on both sheets should still read the first, and a file of labels alone should still be read as sheet 0.

@@ -18,17 +18,39 @@
 struct TBiffFile {
   TReadError error = TReadError::kNone;
   TSheetCells cells;
+  // The worksheet the plain BIFF readers take. LoadOleWorkbook leaves it at 0: the readers of
+  // compound files are told their sheet by the caller.
+  int sheet = 0;
 };
+
+// The sheet of the first number in the file, so that a blank sheet or a sheet of notes ahead of
+// the data is passed over. 0 when the file holds no number at all.
+int FirstSheetWithNumber(const TSheetCells& cells) {
+  for (const TSheetCell& cell : cells.cells)
+    if (cell.kind == TCellKind::kNumber) return cell.sheet;
+  return 0;
+}
+
+// Removes the cells of the sheets ahead of the given one. The other cells keep their sheet numbers
+// and their order, and the texts stay in place because labels refer to them by index.
+void DropSheetsBefore(TSheetCells& cells, int sheet) {
+  std::erase_if(cells.cells, [sheet](const TSheetCell& cell) { return cell.sheet < sheet; });
+}
 
 TBiffFile LoadPlainBiff(const std::string& path) {
   TBiffFile file;
   const std::vector<std::uint8_t> bytes = LoadFileToGlobal(path);
   // An empty buffer is reported as kCannotOpen, so a file of no bytes counts as unopenable rather
   // than malformed.
-  if (bytes.empty())
+  if (bytes.empty()) {
     file.error = TReadError::kCannotOpen;
-  else
-    file.cells = DecodeBiffCells(bytes);
+    return file;
+  }
+  file.cells = DecodeBiffCells(bytes);
+  // The sheet is settled here, once for the lister and the readers, so that the columns offered
+  // and the columns read start from the same sheet.
+  file.sheet = FirstSheetWithNumber(file.cells);
+  DropSheetsBefore(file.cells, file.sheet);
   return file;
 }
 
@@ -54,12 +76,13 @@
   const TBiffFile file = LoadPlainBiff(args.path);
   if (file.error != TReadError::kNone) return FailedRead(file.error);
   TReadResult result;
-  // A plain BIFF file holds one sheet, so the caller's sheet index is overridden with 0 for the
-  // row reader, matching the titles taken from sheet 0.
-  TReadArgs sheet0 = args;
-  sheet0.sheet = 0;
-  result.titles = SheetTitles(file.cells, 0, args.colX, args.colY, args.colZ, {}, &result.unheldCharacters);
-  ReadRowsInFileOrder(file.cells, sheet0, result);
+  // The user chooses no sheet for a plain BIFF file, so the caller's sheet index is overridden
+  // with the sheet the loader settled on. Titles and rows are taken from that same sheet.
+  TReadArgs sheetArgs = args;
+  sheetArgs.sheet = file.sheet;
+  result.titles =
+      SheetTitles(file.cells, file.sheet, args.colX, args.colY, args.colZ, {}, &result.unheldCharacters);
+  ReadRowsInFileOrder(file.cells, sheetArgs, result);
   return result;
 }
 
@@ -67,19 +90,21 @@
   list.clear();
   const TBiffFile file = LoadPlainBiff(path);
   if (file.error != TReadError::kNone) return ListerFailure(file.error);
+  // The entries carry no sheet letter. The loader has dropped the sheets ahead of file.sheet, so
+  // the list begins with the columns of the sheet that the readers take.
   return ListSheetColumns(file.cells, {false, 6}, list);
 }
 
 TColumnArray ReadExcelColumn(const std::string& path, int column) {
   const TBiffFile file = LoadPlainBiff(path);
   if (file.error != TReadError::kNone) return {};
-  return SheetColumnValues(file.cells, 0, column, TColumnScope::kToLaterSheet);
+  return SheetColumnValues(file.cells, file.sheet, column, TColumnScope::kToLaterSheet);
 }
 
 TPairedColumns ReadExcelColumnPairs(const std::string& path, std::span<const int> columns) {
   const TBiffFile file = LoadPlainBiff(path);
   if (file.error != TReadError::kNone) return {};
-  return SheetColumnPairs(file.cells, 0, columns, false);
+  return SheetColumnPairs(file.cells, file.sheet, columns, false);
 }
 
 std::optional<std::vector<std::uint8_t>> ExtractOleWorkbook(const std::string& path) {
